ReadRange silently accepts ranges that are almost certainly typing mistakes. A pair written as [7, 2], with its min above its max, or a bound too large for a float goes straight to the component, and the log says nothing. Such ranges should produce a warning with the source, key and JSON, so the author can find the mistake. The numbers handed to the caller must stay as they are today.

ReadRange logs a problem only when the value has the wrong shape. Once a pair consists of two numbers, both are converted to float and stored, and nothing looks at what they say. The shape is right, but the content can still be wrong: the message for a bad shape itself describes the pair as [min, max], yet a min above the max passes without a word. ParticleSystem reads its lifetime, speed and start size this way, and TubeSkin its radius, so a swapped pair probably shows up only as an odd-looking effect with no hint in the log.

The second quiet case is a bound that a double can hold but a float cannot. The JSON number 1e39 is valid, and on the usual IEEE platforms its conversion to float gives infinity. I check the stored floats with std::isfinite, because they are what the component receives, and this covers a single number as well as a pair. That needs the cmath header, which I include directly.

I only report these ranges and do not repair them. Swapping the bounds or falling back to the default would fit the treatment of wrong shapes, but it would change what existing data produces, and some component may tolerate a reversed pair. The messages therefore end by saying that the value is used as written, or as infinite, so nobody reads them as a sign that the default applied. The wording for a wrong shape stays as it is, since tests may compare it exactly. The comments at the top of the file and above ReadRange need the extra rule, because they currently tie a warning to a kept default.

With the key "radius" and the source "TubeSkin", the value [7, 2] gives {7, 2} and no log line today. Afterwards it still gives {7, 2}, with the warning: TubeSkin: "radius" has its min above its max: [7,2]; used as written. The value [0, 1e39] gives {0, infinity} silently today, and afterwards the same floats come with a warning about the limits of a float. A pair such as [1e39, 2] has both faults and gets both warnings, which is right because they are separate mistakes.

The branch for a wrong shape now has to return after its warning. Otherwise the new checks would run on the caller's defaults and could blame the JSON for them. Equal bounds stay quiet, because the comparison is strictly greater, so 5 still gives {5, 5} without a warning. A pair that differs only beyond float precision, such as [2.00000001, 2], is also quiet, since both bounds become the same float. A test should pin down the floats and the warning for a reversed pair and for an oversized bound, silence for [2, 7] and for equal bounds, and a single warning for a wrong shape even when the defaults are reversed.

@@ -1,10 +1,13 @@
 /*
  * Turns one key of a JSON object into a number, text, vector or range. A missing key yields the
  * caller's default without a log line; a value of the wrong shape is logged with its source, key
- * and dumped JSON, and the default stands. Types are checked before each conversion, because the
- * JSON library throws on a mismatched get.
+ * and dumped JSON, and the default stands. A range of the right shape whose bounds look like a
+ * mistake is logged in the same way, but its numbers are used. Types are checked before each
+ * conversion, because the JSON library throws on a mismatched get.
  */
 #include "engine/core/FieldRead.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -61,7 +64,8 @@
 }
 
 // `range` holds the defaults on entry and is written only on success: 5 gives {5, 5}, [2, 7] gives
-// {2, 7}.
+// {2, 7}. Bounds in the wrong order or too large for a float are reported but still written: [7, 2]
+// gives {7, 2} and a warning.
 void ReadRange(const nlohmann::json& fields, const char* key, float range[2], std::string_view source) {
     const auto it = fields.find(key);
     if (it == fields.end()) return;
@@ -72,6 +76,18 @@
         range[1] = (*it)[1].get<float>();
     } else {
         Log::Warning("{0}: \"{1}\" is not a number nor [min, max]: {2}", source, key, it->dump());
+        return;  // `range` still holds the defaults, which the checks below must not blame on the JSON
+    }
+
+    // JSON numbers are doubles: 1e39 is valid there but becomes infinity as a float.
+    if (!std::isfinite(range[0]) || !std::isfinite(range[1])) {
+        Log::Warning("{0}: \"{1}\" goes past the limits of a float: {2}; used as infinite", source, key,
+                     it->dump());
+    }
+    // Compared as floats, so bounds that differ only beyond float precision count as equal.
+    if (range[0] > range[1]) {
+        Log::Warning("{0}: \"{1}\" has its min above its max: {2}; used as written", source, key,
+                     it->dump());
     }
 }
 
